The lock tests between real processes repeat themselves too much. Four tests build the same temporary folder with the same two workstations by hand. The commands and reply texts for saving, and the reported state, are spelled out again in test after test. Inside the probe wrapper, waiting for a dead child is written three times, and the program arguments are assembled through a row of casts. Please state each of these things once, so that a test shows only what is special about its scenario. All existing checks, test names and the behaviour towards the child processes must stay as they are.

The repetition sits on two levels. In the Probe class, the code that ends a child exists in three versions: the destructor, kill() and quit() each call waitpid() themselves, and the last two then set m_pid to -1. In the tests, four scenarios open with the same TempDir, the same Probe with session 1001 and the same Probe with session 2002. The checks on saving and most of those on the reported state also carry the raw command or reply texts.

The three waits matter most, because they carry a rule. Once waitpid() has returned, the system may give the process number to somebody else, so m_pid must not be used for a signal again. Today that rule is kept by remembering the assignment in kill() and in quit(), while its explanation stands in the destructor, away from both. A further way of ending a probe would have to copy the assignment correctly.

I therefore give Probe one private member, reap(), which waits, sets m_pid to -1 and returns the wait status. kill() sends SIGKILL and calls it, ignoring the status. quit() sends "ende", calls it and decodes the status with WIFEXITED and WEXITSTATUS as before. The destructor keeps its guard on m_pid and then just calls kill(), since its two calls are what kill() does anyway. The comment about reused numbers moves to reap(), where the assignment now happens.

Inside the class, the unqualified kill() is the member and ::kill is the system call. The present code already makes that distinction, so the destructor is unambiguous. The extra assignment of -1 during destruction does no harm. After an explicit kill() or quit(), m_pid is -1, the guard is false and no signal is sent, which is the case today as well.

The argument list in the constructor is awkward for a different reason. It needs four named strings, four const_casts and a conditional expression that places a null pointer in the fourth entry when there is no notes folder. A comment has to explain that this entry then acts as the terminator, and another null follows it. A vector of strings to which the notes folder is appended only when it exists says the same thing directly.

For a probe on /tmp/a with session 1001 and no notes, the present array holds the program, "/tmp/a", "1001", a null and a second null. The new vector holds the program, "/tmp/a", "1001" and one null. The child reads up to the first null, so it receives three entries in both cases. With notes in /tmp/n, both forms pass "/tmp/n" as the fourth entry, followed by a null.

There is one trap in the vector form. The char pointers point into the strings, and appending another string could move them, short strings in particular because their characters may live inside the string object. So the list of strings has to be complete before the first pointer is taken. I build it fully, then fill argv in a second step, and I say so in the comment. Since std::string::data() gives a mutable pointer in C++17, the casts disappear.

For the shared set-up, a googletest fixture is the obvious candidate, but it fits badly. The suite is called LockProcesses, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The missing-folder test and the test with the notes folder do not want two ready-made probes, so I would have to either rename part of the suite or start processes that nobody needs. Somebody may select these tests by name, so I prefer to leave the names alone.

A plain struct, TwoWorkstations, does the job without that cost. It holds the folder, then first, then second, with default member initialisers for the two probes. The order of declaration is essential here, because members are initialised in that order and the Probe constructor already waits for the start answer. So first has answered before second is spawned, just as with the local variables. Destruction runs in reverse, which means that both probes are gone before the TempDir is destroyed. I note this at the struct, because reordering its members would change who owns the lock.

In the tests I unpack the struct with a structured binding to folder, first and second. The bodies then keep their wording, and a reader still sees the familiar names. The binding has to be a reference, because TempDir deletes its copy constructor and a copied Probe would close and kill the same child twice.

One detail of the first test changes in timing but not in meaning. At present it checks the start answer of first before it constructs second, and afterwards both probes exist before any check runs. The start answer is stored in the probe during construction, so the later check looks at the same lines. With first reporting "zustand 0" and second "zustand 1", the expectations give the same results in either arrangement.

For the replies I add three small predicates next to contains(). saves() sends "speichern" and looks for "gespeichert". isRefusedSaving() sends the same command and looks for kRefusal. reportsState() looks for "zustand " followed by a number. They return bool and stay inside EXPECT_TRUE or ASSERT_TRUE, so a failure still points to the line in the test and an ASSERT still ends its test. A helper that contained the expectation itself would report its own line instead.

reportsState() deliberately keeps the substring search. For the missing folder, reportsState(answer, -2) searches for "zustand -2", which is exactly the text written there today. A stricter comparison of whole lines would rest on an assumption about how the probe formats its start and tick answers, and that would have to be checked against the probe program first. The save in the missing-folder test stays a direct contains() call, because it expects "existiert nicht", which neither of the save predicates covers and no other test needs.

No new test is needed, since the existing ones exercise every piece that moves. The killed owner goes through kill(), and the take-over test expects quit() to return 0, which is decoded from the status that reap() hands back. The test with the notes folder passes the optional fourth argument, while the others leave it out. What I have to watch is that no expectation is lost on the way: each contains() that I replace must reappear with the same probe, the same command and the same text.

@@ -43,17 +43,18 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string program = testing_support::lockProbeProgram();
-        const std::string folderText = folder.string();
-        const std::string sessionText = std::to_string(session);
-        const std::string notesText = notes.string();
-        // Without a notes folder the fourth entry is already the terminating null, so the program
-        // sees only the folder and the session. The named strings above must stay alive until the
-        // spawn call, because argv only points into them.
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folderText.c_str()),
-                        const_cast<char*>(sessionText.c_str()), notes.empty() ? nullptr : const_cast<char*>(notesText.c_str()),
-                        nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // Without a notes folder the program sees only the folder and the session.
+        std::vector<std::string> arguments{testing_support::lockProbeProgram(), folder.string(),
+                                           std::to_string(session)};
+        if (!notes.empty())
+            arguments.push_back(notes.string());
+        // argv only points into the strings. So the list must be complete before the first pointer
+        // is taken, and it must stay alive until the spawn call.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("spawn");
         // The parent gives up the child's ends as well. If out[1] stayed open here, read() would
         // not report end of file after the probe dies, and readAnswer() would sit out its whole
@@ -71,12 +72,9 @@
             ::close(m_in);
         if (m_out >= 0)
             ::close(m_out);
-        // Only a child not yet reaped is signalled; kill() and quit() set m_pid to -1 because the
-        // system may reuse the number after waitpid().
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        // Only a child not yet reaped is signalled.
+        if (m_pid > 0)
+            kill();
     }
 
     const std::vector<std::string>& startAnswer() const { return m_startAnswer; }
@@ -102,20 +100,27 @@
     void kill()
     {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        reap();
     }
     // Ends the probe by command and returns its exit code, or -1 if a signal ended it.
     int quit()
     {
         send("ende");
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Waits until the child is gone and returns its wait status. m_pid becomes -1 because the
+    // system may reuse the number after waitpid(), and a later signal could hit a stranger.
+    int reap()
+    {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     // The lines up to "ok"; a probe that died or hangs ends the answer instead of the test.
     std::vector<std::string> readAnswer()
     {
@@ -166,29 +171,52 @@
 // would not match.
 const char* const kRefusal = "da ein anderer Benutzer gegenw\xE4rtig die Schreibrechte besitzt.";
 
+// The predicates below return bool instead of expecting something themselves, so that a failure
+// names the line of the test.
+bool reportsState(const std::vector<std::string>& answer, int state)
+{
+    return contains(answer, "zustand " + std::to_string(state));
+}
+
+// Both of these really send the command: a probe that may save writes the file.
+bool saves(Probe& probe)
+{
+    return contains(probe.send("speichern"), "gespeichert");
+}
+
+bool isRefusedSaving(Probe& probe)
+{
+    return contains(probe.send("speichern"), kRefusal);
+}
+
+// Two probes on one fresh data folder. The order of the members matters: "first" has given its
+// start answer before "second" is spawned, and both are gone before the folder is removed.
+struct TwoWorkstations {
+    testing_support::TempDir folder;
+    Probe first{folder.path(), 1001};
+    Probe second{folder.path(), 2002};
+};
+
 } // namespace
 
 TEST(LockProcesses, TheSecondWorkstationReadsOnlyAndCannotSave)
 {
-    testing_support::TempDir folder;
-    Probe first(folder.path(), 1001);
-    EXPECT_TRUE(contains(first.startAnswer(), "zustand 0"));
-    Probe second(folder.path(), 2002);
-    EXPECT_TRUE(contains(second.startAnswer(), "zustand 1"));
+    TwoWorkstations stations;
+    auto& [folder, first, second] = stations;
+    EXPECT_TRUE(reportsState(first.startAnswer(), 0));
+    EXPECT_TRUE(reportsState(second.startAnswer(), 1));
     EXPECT_TRUE(contains(second.startAnswer(), kReadOnlyText));
 
-    const auto refused = second.send("speichern");
-    EXPECT_TRUE(contains(refused, kRefusal));
+    EXPECT_TRUE(isRefusedSaving(second));
     EXPECT_FALSE(std::filesystem::exists(folder / "planinfo.vt"));
-    EXPECT_TRUE(contains(first.send("speichern"), "gespeichert"));
+    EXPECT_TRUE(saves(first));
     EXPECT_TRUE(std::filesystem::exists(folder / "planinfo.vt"));
 }
 
 TEST(LockProcesses, AKilledOwnerIsTakenOverAtTheFourthTick)
 {
-    testing_support::TempDir folder;
-    Probe first(folder.path(), 1001);
-    Probe second(folder.path(), 2002);
+    TwoWorkstations stations;
+    auto& [folder, first, second] = stations;
     first.send("tick");
     second.send("tick"); // sees the new stamp: the count starts again
     first.kill();
@@ -199,32 +227,30 @@
         EXPECT_EQ(second.state(), 1 + tick) << tick;
     }
     const auto taken = second.send("tick");
-    EXPECT_TRUE(contains(taken, "zustand 0"));
-    EXPECT_TRUE(contains(second.send("speichern"), "gespeichert"));
+    EXPECT_TRUE(reportsState(taken, 0));
+    EXPECT_TRUE(saves(second));
     EXPECT_EQ(second.quit(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "status.txt"));
 }
 
 TEST(LockProcesses, ADeletedLockFileIsClaimedAtTheNextTick)
 {
-    testing_support::TempDir folder;
-    Probe first(folder.path(), 1001);
-    Probe second(folder.path(), 2002);
+    TwoWorkstations stations;
+    auto& [folder, first, second] = stations;
     std::filesystem::remove(folder / "status.txt");
     // The second probe must tick first: it claims the free lock, and only then does the former
     // owner's tick find it taken and drop to state 1.
-    EXPECT_TRUE(contains(second.send("tick"), "zustand 0"));
+    EXPECT_TRUE(reportsState(second.send("tick"), 0));
     const auto lost = first.send("tick");
     EXPECT_TRUE(contains(lost, "meldung Ein anderer Benutzer greift auf die gleichen Daten zu!"));
-    EXPECT_TRUE(contains(lost, "zustand 1"));
-    EXPECT_TRUE(contains(first.send("speichern"), kRefusal));
+    EXPECT_TRUE(reportsState(lost, 1));
+    EXPECT_TRUE(isRefusedSaving(first));
 }
 
 TEST(LockProcesses, AReadOnlyWorkstationThatQuitsLeavesTheLockInPlace)
 {
-    testing_support::TempDir folder;
-    Probe first(folder.path(), 1001);
-    Probe second(folder.path(), 2002);
+    TwoWorkstations stations;
+    auto& [folder, first, second] = stations;
     // Comparing the whole content, not just existence, also catches a quitting reader that
     // rewrites the lock file.
     const std::string before = testing_support::readFile(folder / "status.txt");
@@ -239,7 +265,7 @@
 {
     testing_support::TempDir folder;
     Probe probe(folder / "gibt-es-nicht", 1001);
-    EXPECT_TRUE(contains(probe.startAnswer(), "zustand -2"));
+    EXPECT_TRUE(reportsState(probe.startAnswer(), -2));
     EXPECT_TRUE(contains(probe.startAnswer(), "Der angegebene Pfad f\xFCr die Vertretungsdaten existiert nicht."));
     EXPECT_TRUE(contains(probe.send("speichern"), "existiert nicht"));
 }
@@ -253,27 +279,27 @@
     testing_support::TempDir otherFolder;
     testing_support::TempDir notes;
     Probe killed(folder.path(), 1001, notes.path());
-    ASSERT_TRUE(contains(killed.startAnswer(), "zustand 0"));
+    ASSERT_TRUE(reportsState(killed.startAnswer(), 0));
     killed.kill();
     ASSERT_TRUE(std::filesystem::exists(folder / "status.txt"));
     {
         // This run uses the same notes folder but other data, so its start and exit must not wipe
         // out the note about the killed run.
         Probe between(otherFolder.path(), 3003, notes.path());
-        EXPECT_TRUE(contains(between.startAnswer(), "zustand 0"));
+        EXPECT_TRUE(reportsState(between.startAnswer(), 0));
         EXPECT_EQ(between.quit(), 0);
     }
     // The session number differs from the killed run's 1001, so the lock is not regained through
     // an equal session. State 0 is expected in the start answer, without any tick.
     Probe next(folder.path(), 2002, notes.path());
-    EXPECT_TRUE(contains(next.startAnswer(), "zustand 0"));
-    EXPECT_TRUE(contains(next.send("speichern"), "gespeichert"));
+    EXPECT_TRUE(reportsState(next.startAnswer(), 0));
+    EXPECT_TRUE(saves(next));
 
     // The counter-case: the notes folder is shared again, but the owner is still running, so the
     // newcomer must stay at state 1.
     Probe alive(otherFolder.path(), 4004, notes.path());
-    ASSERT_TRUE(contains(alive.startAnswer(), "zustand 0"));
+    ASSERT_TRUE(reportsState(alive.startAnswer(), 0));
     Probe second(otherFolder.path(), 5005, notes.path());
-    EXPECT_TRUE(contains(second.startAnswer(), "zustand 1"));
-    EXPECT_TRUE(contains(second.send("speichern"), kRefusal));
-}
+    EXPECT_TRUE(reportsState(second.startAnswer(), 1));
+    EXPECT_TRUE(isRefusedSaving(second));
+}
